The slip prints in the core-alone test hold one page per job, so nothing there covers a job of several slips, which is how a batch prints. Please cover such a job: each slip lands on its own page exactly as it prints alone, the base size and a printer shift hold on every page, and page progress is counted. Also pin down what happens when the printer refuses, the job is stopped part way, a slip lacks a field, or the disk fills up. A mistake there spoils a whole stack of pre-printed forms.

The slip prints in this test all go through PrintSlip, which fills one FormPage and prints it as a job of its own. The helper slipCTexts gives every one of them the same sum, 4321. That is enough to show that one slip reaches paper or a PDF, but it says nothing about a second slip in the same job. The frame test does draw three pages, but it draws the bare word "page", so no form is involved.

The core has an entry point for exactly this case. PrintFormPages takes a span of FormPage and a PageProgress callback, and it returns the outcome, the number of pages and whether the job was cancelled. The header promises one job with one page per entry, and a callback after each page that stops the job before the next page when it returns false. These promises can be tested from the core alone, without any window.

The mistakes that only several pages can reveal are easy to name. A job could draw the first slip's texts on every page, carry a font step over from the end of one slip to the start of the next, break the page once too often, or apply the printer shift to the first page only. None of these changes a job of one page, so the present checks would stay green for all of them.

To tell the pages apart, the slips need different sums. I let slipCTexts take the sum, with 4321 as its default, so the existing calls get the same texts as before. The three sums are 4321, 8765 and 2109. They have the same length on purpose: a layout can contain rows for single characters, which draw nothing past the end of a text, so sums of different lengths could give pages with different numbers of rows.

The strongest statement about a page in a job is that it equals the same slip printed alone. I therefore turn each RotatedText into a line holding its text, position, angle, em height, point size and face, and compare the two lists of lines. I prefer this to a table of expected coordinates, because such a table would repeat the layout and would have to change with it. A list of strings also makes a failing QCOMPARE name the first row that differs.

That comparison alone could pass if both prints were wrong in the same way, for example if the sum were missing from both. So each recorded page must also carry its own framed sum four times, once per area of the form, which is the count the single-slip PDF check already relies on. For the second page, "-8765-" has to appear in four rows.

The recorder shows what the canvas was asked to draw, not what ends up in a file, so one check goes through QPdfWriter as well. pdfWords can read a single page, so I look at pages 1, 2 and 3 in turn and count all three sums on each. Page 2 must give 0 for "-4321-", 4 for "-8765-" and 0 for "-2109-". A count over the whole document would give 4 for each sum even if the slips had swapped pages or all landed on one page.

The disk-full case deserves its own version for a longer job. The present test sets a fixed limit of 2000 bytes, which probably runs out very early in the file. I print the three slips once without a limit, take the size of that file, and print them again with half that size allowed. The second print must then fail in the middle of the job, whatever fonts the machine embeds. It has to come back as Refused and leave no file, while the first file stays complete.

For refusals I follow the column layout of frameOutcomes and add how often a new page is requested and how many slips are drawn. If the printer refuses the page break, the canvas gets one begin, one newPage call and one end, and it holds the rows of a single slip. If it refuses the end, all three slips are drawn after two page breaks, yet the outcome is still Refused. If it refuses the begin, or the page has no width, nothing is drawn.

Stopping is driven by the callback, which returns n < stopAfter. With stopAfter at 2, the callback sees 1 and then 2, got.pages is 2, cancelled is true, and newPage has been called once, because a second page break would feed an empty form. The document is still begun once and ended once. I do not pin got.outcome for a stopped job: the header describes cancelled for that purpose and does not say which outcome goes with it, so a check there would be a guess.

A missing field is most harmful when it sits on a late page, since a check made page by page would notice it only after earlier forms were used up. I remove od2 from the first, the second or the last slip and expect the same result each time: MissingFields, no begin, no page break, nothing drawn and no progress reported.

The base size is worth checking across pages because of the fallback. With size 0 at 600 dpi, the present loop checks that every text of one slip has 83 em pixels. The same data rows now also run a job of three slips, which must draw three times as many texts, each again at 83; at 1200 dpi the value is 167. If the fallback applied only to the first page, the later pages would differ and the loop would fail.

The shift is compared text by text between a plain job and one moved by 5 mm right and 3 mm down. I take the expected pixels from ShiftOnPage rather than computing them again, and check only the signs by hand: right as the user reads the form is down the page, so dy is positive, and down is towards the left edge, so dx is negative. Every text on all three pages must move by that same dx and dy.

The pages are held in a std::vector, because it converts to the std::span that PrintFormPages takes without depending on which iterator support a given Qt version has; that needs the vector header. The opening comment should also mention jobs of several slips, since it now describes only one slip in a PDF. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The core on its own, linked without Qt Widgets: a slip is printed into a PDF
 // file from texts that no window gave, and the print-job frame reports every
-// outcome as a value.
+// outcome as a value. A job of several slips, as a batch prints them, gives
+// each slip its own page and is refused, stopped or printed as one job.
 #include "core/base/ProgramFolder.h"
 #include "core/base/Cp1250.h"
 #include "core/print/PageRenderer.h"
@@ -19,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 // Every field slip C prints, as a table row would give them.
-static FieldTexts slipCTexts()
+static FieldTexts slipCTexts(const QString& sum = QStringLiteral("4321"))
 {
     // Every field name the slip C form prints is first set to an empty text, so the missing-field
     // check finds each name present. Only the sum and the first address line then get real values.
@@ -28,13 +31,62 @@
     for (const char* name : {"suma", "hal", "slovom1", "slovom2", "slovomh", "ad1", "ad2", "adpsc", "ad3", "od1",
                              "od2", "odpsc", "od3"})
         f.setText(QString::fromLatin1(name), QString());
-    f.setText(QStringLiteral("suma"), QStringLiteral("4321"));
+    f.setText(QStringLiteral("suma"), sum);
     f.setText(QStringLiteral("ad1"), QStringLiteral("Obecný úrad"));
     return f;
 }
 
 // This lets QTest::addColumn<PageMeasures> and QFETCH keep page measures in a data row.
 Q_DECLARE_METATYPE(PageMeasures)
+
+// The sums that tell the slips of one job apart. They are equally long, so every slip draws the
+// same number of rows.
+static constexpr const char* SlipSums[] = {"4321", "8765", "2109"};
+
+// The sum of slip `i` as the form shows it, between dashes.
+static QString framedSum(int i)
+{
+    return QStringLiteral("-%1-").arg(QLatin1String(SlipSums[i]));
+}
+
+// The pages of a job of three slips C, each at the form's own R and in the same base font.
+static std::vector<FormPage> threeSlips(int fontSize = 10)
+{
+    std::vector<FormPage> pages;
+    for (const char* sum : SlipSums) {
+        FormPage page;
+        page.frame.referenceMm = SlipCForm().referenceMm;
+        page.frame.font = {fontSize, QString()};
+        page.texts = slipCTexts(QString::fromLatin1(sum));
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Every drawn text with its place and font as one line, so that two drawings compare as lists and
+// a failure names the row that differs.
+static QStringList rowsOf(const QList<RotatedText>& drawn)
+{
+    QStringList rows;
+    for (const RotatedText& t : drawn)
+        rows << QStringLiteral("%1 at %2,%3 turned %4, %5 px, %6 pt, face '%7'")
+                    .arg(t.text)
+                    .arg(t.x)
+                    .arg(t.y)
+                    .arg(t.angle)
+                    .arg(t.emPixels)
+                    .arg(t.size)
+                    .arg(t.face);
+    return rows;
+}
+
+// What a slip draws on the example printer when it is a job of its own.
+static QStringList rowsPrintedAlone(const FormPage& page)
+{
+    RecordingCanvas canvas(ExamplePrinter);
+    PrintFormPage(canvas, SlipCForm(), page);
+    return rowsOf(canvas.drawn);
+}
 
 class CoreAloneTest : public QObject {
     Q_OBJECT
@@ -83,6 +135,31 @@
         QVERIFY(IsCompletePdf(pdf));
     }
 
+    void eachSlipOfAJobGetsItsOwnPdfPage()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("slips.pdf"));
+        QPdfWriter writer(pdf);
+        writer.setResolution(600);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        QtPrintCanvas canvas(writer, QString(), pdf);
+        const std::vector<FormPage> pages = threeSlips();
+        const PagesOutcome got = PrintFormPages(canvas, SlipCForm(), pages);
+        QCOMPARE(got.outcome, PrintOutcome::Printed);
+        QCOMPARE(got.pages, 3);
+        QVERIFY(IsCompletePdf(pdf));
+        for (int page = 1; page <= 3; ++page) {
+            QString error;
+            QStringList words;
+            for (const PdfWord& w : pdfWords(pdf, &error, page))
+                words << w.text;
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // A page holds its own sum in all four areas and no other slip's sum anywhere.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(words.count(framedSum(i)), qsizetype(i == page - 1 ? 4 : 0));
+        }
+    }
+
     void pdfTheDiskCannotHoldIsReportedAndRemoved()
     {
         QTemporaryDir dir;
@@ -102,6 +179,32 @@
         QCOMPARE(outcome, PrintOutcome::Refused);
         QCOMPARE(PrintOutcomeMessage(outcome), PrintFailedMessage);
         QVERIFY(!QFileInfo::exists(pdf)); // nobody sends a broken file on
+    }
+
+    void jobTheDiskHoldsOnlyHalfOfIsRemoved()
+    {
+        QTemporaryDir dir;
+        const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+        const QString cut = dir.filePath(QStringLiteral("cut.pdf"));
+        const std::vector<FormPage> pages = threeSlips();
+        const auto print = [&pages](const QString& pdf) {
+            QPdfWriter writer(pdf);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            QtPrintCanvas canvas(writer, QString(), pdf);
+            return PrintFormPages(canvas, SlipCForm(), pages).outcome;
+        };
+        // The size of a whole print sets the limit, so the room runs out in the middle of the job
+        // whatever fonts the file embeds.
+        QCOMPARE(print(whole), PrintOutcome::Printed);
+        const qint64 size = QFileInfo(whole).size();
+        PrintOutcome outcome;
+        {
+            FileSizeLimit half(static_cast<rlim_t>(size / 2));
+            outcome = print(cut);
+        }
+        QCOMPARE(outcome, PrintOutcome::Refused);
+        QVERIFY(!QFileInfo::exists(cut));
+        QVERIFY(IsCompletePdf(whole));
     }
 
     void completePdfCheck_data()
@@ -216,6 +319,124 @@
         QCOMPARE(PrintOutcomeMessage(got).isEmpty(), got == PrintOutcome::Printed);
     }
 
+    void severalSlipsAreOneJob()
+    {
+        PagedRecorder canvas;
+        const std::vector<FormPage> pages = threeSlips();
+        QList<int> done;
+        const PagesOutcome got = PrintFormPages(canvas, SlipCForm(), pages, {}, false, [&done](int n) {
+            done << n;
+            return true;
+        });
+        QCOMPARE(got.outcome, PrintOutcome::Printed);
+        QCOMPARE(got.pages, 3);
+        QVERIFY(!got.cancelled);
+        QCOMPARE(done, (QList<int>{1, 2, 3}));
+        QCOMPARE(canvas.begun, 1);
+        QCOMPARE(canvas.pages, 2); // a page break between slips, none after the last
+        QCOMPARE(canvas.ended, 1);
+        for (int i = 0; i < 3; ++i) {
+            const QStringList rows = rowsOf(canvas.page(i));
+            QCOMPARE(rows.filter(framedSum(i)).size(), qsizetype(4)); // one per area of the form
+            // Neither the texts nor the font of the slip before may show in this one.
+            QCOMPARE(rows, rowsPrintedAlone(pages[i]));
+        }
+    }
+
+    void severalSlipsOutcomes_data()
+    {
+        QTest::addColumn<PageMeasures>("page");
+        QTest::addColumn<bool>("begins");
+        QTest::addColumn<bool>("newPages");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("begun");
+        QTest::addColumn<int>("pageBreaks");
+        QTest::addColumn<int>("ended");
+        QTest::addColumn<int>("slipsDrawn");
+        QTest::newRow("printed") << ExamplePrinter << true << true << true
+                                 << int(PrintOutcome::Printed) << 1 << 2 << 1 << 3;
+        QTest::newRow("no page width") << PageMeasures{0, 6778, 200, 287} << true << true << true
+                                       << int(PrintOutcome::UnusablePage) << 0 << 0 << 0 << 0;
+        QTest::newRow("begin refused") << ExamplePrinter << false << true << true
+                                       << int(PrintOutcome::Refused) << 1 << 0 << 0 << 0;
+        // The first refused page break is the last one asked for.
+        QTest::newRow("new page refused") << ExamplePrinter << true << false << true
+                                          << int(PrintOutcome::Refused) << 1 << 1 << 1 << 1;
+        QTest::newRow("end refused") << ExamplePrinter << true << true << false
+                                     << int(PrintOutcome::Refused) << 1 << 2 << 1 << 3;
+    }
+    void severalSlipsOutcomes()
+    {
+        QFETCH(PageMeasures, page);
+        QFETCH(bool, begins);
+        QFETCH(bool, newPages);
+        QFETCH(bool, ends);
+        QFETCH(int, outcome);
+        QFETCH(int, begun);
+        QFETCH(int, pageBreaks);
+        QFETCH(int, ended);
+        QFETCH(int, slipsDrawn);
+        RecordingCanvas canvas(page);
+        canvas.acceptBegin = begins;
+        canvas.acceptNewPage = newPages;
+        canvas.acceptEnd = ends;
+        const std::vector<FormPage> pages = threeSlips();
+        const PagesOutcome got = PrintFormPages(canvas, SlipCForm(), pages);
+        QCOMPARE(int(got.outcome), outcome);
+        QVERIFY(!got.cancelled); // a refusal is not the user's stop
+        QCOMPARE(canvas.begun, begun);
+        QCOMPARE(canvas.pages, pageBreaks);
+        QCOMPARE(canvas.ended, ended);
+        QCOMPARE(canvas.drawn.size(), slipsDrawn * rowsPrintedAlone(pages.front()).size());
+    }
+
+    void aStoppedJobKeepsItsFinishedSlips_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("after the first slip") << 1;
+        QTest::newRow("after the second slip") << 2;
+    }
+    void aStoppedJobKeepsItsFinishedSlips()
+    {
+        QFETCH(int, stopAfter);
+        PagedRecorder canvas;
+        const std::vector<FormPage> pages = threeSlips();
+        QList<int> done;
+        const PagesOutcome got = PrintFormPages(canvas, SlipCForm(), pages, {}, false, [&](int n) {
+            done << n;
+            return n < stopAfter;
+        });
+        QVERIFY(got.cancelled);
+        QCOMPARE(got.pages, stopAfter);
+        QCOMPARE(done.size(), qsizetype(stopAfter)); // not asked again once it said stop
+        QCOMPARE(done.last(), stopAfter);
+        QCOMPARE(canvas.begun, 1);
+        QCOMPARE(canvas.pages, stopAfter - 1); // no empty form is fed after the stop
+        QCOMPARE(canvas.ended, 1);
+        for (int i = 0; i < stopAfter; ++i)
+            QCOMPARE(rowsOf(canvas.page(i)), rowsPrintedAlone(pages[i]));
+    }
+
+    void aShiftMovesEverySlipOfAJobAlike()
+    {
+        const FormShift shift{5, 3};
+        const ShiftPixels px = ShiftOnPage(shift, ExamplePrinter);
+        // Right on the upright form is down the page, and down is towards the page's left edge.
+        QVERIFY(px.dy > 0);
+        QVERIFY(px.dx < 0);
+        RecordingCanvas plain(ExamplePrinter), moved(ExamplePrinter);
+        const std::vector<FormPage> pages = threeSlips();
+        QCOMPARE(PrintFormPages(plain, SlipCForm(), pages).outcome, PrintOutcome::Printed);
+        QCOMPARE(PrintFormPages(moved, SlipCForm(), pages, shift).outcome, PrintOutcome::Printed);
+        QCOMPARE(moved.drawn.size(), plain.drawn.size());
+        for (qsizetype i = 0; i < plain.drawn.size(); ++i) {
+            QCOMPARE(moved.drawn[i].text, plain.drawn[i].text);
+            QCOMPARE(moved.drawn[i].x, plain.drawn[i].x + px.dx);
+            QCOMPARE(moved.drawn[i].y, plain.drawn[i].y + px.dy);
+        }
+    }
+
     void aFieldNoTextCarriesStopsThePrint()
     {
         RecordingCanvas canvas(ExamplePrinter);
@@ -239,6 +460,33 @@
         QVERIFY(MissingFields(SlipALayout(), memoAsText).contains(QStringLiteral("nazov_uctu")));
     }
 
+    void aFieldOneSlipLacksStopsTheWholeJob_data()
+    {
+        QTest::addColumn<int>("lacking");
+        QTest::newRow("first slip") << 0;
+        QTest::newRow("second slip") << 1;
+        QTest::newRow("last slip") << 2;
+    }
+    void aFieldOneSlipLacksStopsTheWholeJob()
+    {
+        QFETCH(int, lacking);
+        RecordingCanvas canvas(ExamplePrinter);
+        std::vector<FormPage> pages = threeSlips();
+        pages[lacking].texts.remove(QStringLiteral("od2"));
+        int reports = 0;
+        const PagesOutcome got = PrintFormPages(canvas, SlipCForm(), pages, {}, false, [&reports](int) {
+            ++reports;
+            return true;
+        });
+        // The slips before the lacking one are not printed either.
+        QCOMPARE(got.outcome, PrintOutcome::MissingFields);
+        QCOMPARE(got.pages, 0);
+        QCOMPARE(reports, 0);
+        QCOMPARE(canvas.begun, 0);
+        QCOMPARE(canvas.pages, 0);
+        QVERIFY(canvas.drawn.isEmpty());
+    }
+
     void sizeZeroPrintsTenPointsOnPaper_data()
     {
         QTest::addColumn<int>("printFontSize");
@@ -263,6 +511,13 @@
         QCOMPARE(PrintSlip(canvas, {printFontSize, QString()}, SlipCForm(), texts), PrintOutcome::Printed);
         for (const RotatedText& t : canvas.drawn)
             QCOMPARE(t.emPixels, emPixels);
+        // The same size holds on every page of a job, not only on its first.
+        RecordingCanvas job(ExamplePrinter, 96, deviceDpi);
+        const std::vector<FormPage> pages = threeSlips(printFontSize);
+        QCOMPARE(PrintFormPages(job, SlipCForm(), pages).outcome, PrintOutcome::Printed);
+        QCOMPARE(job.drawn.size(), 3 * canvas.drawn.size());
+        for (const RotatedText& onAnyPage : job.drawn)
+            QCOMPARE(onAnyPage.emPixels, emPixels);
     }
 
     void wrapLinesFollowTheWidth()
